The tone mapping tests upload a single fixed exposure, so a shader with that number built in would still pass. The four curves should also be checked at a second, clearly different exposure, so the tests show that the uploaded exposure takes effect.

The `run` helper of the `ToneMapping` fixture uploads the constant `EXPOSURE`, which is 3, as the first component of `HDRInfo`. It takes the HDR switch, the algorithm, the two `Has` values and the normal as parameters, but no exposure. A test that goes through `run` therefore cannot choose another one. If the shader ignored `HDRInfo.x` and used a literal 3, its output would be the same, and no comparison with the CPU formula at that exposure could notice.

I give `run` a trailing `exposure` parameter that defaults to `EXPOSURE`. Calls that do not pass it still upload 3. The alternative is to change the constant, but that only moves the blind spot to another number. A second fixture would repeat the texture and program setup for the sake of one float. Because the new parameter comes after `normal`, the new test has to spell out the lit default `{0.0f, 0.0f}`.

The new test runs algorithms 0 to 3 at exposure 0.5 and compares every level with `toneMap`. For curve 2 at level 1, the formula 1 - exp(-l * exposure) gives about 0.950 at exposure 3 and about 0.393 at 0.5. A built-in 3 would miss the expected value by far more than the tolerance. For curve 0 the level 1 gives 0.5 at either exposure, so the same loop also catches an exposure applied to a curve that should not use it.

Level 0 cannot tell exposures apart, since the exposed curves give 0 there, but the levels from 0.002 to 8 can. At exposure 0.5 the expected results stay below 1, so a plain absolute tolerance of 1e-5 is enough and needs no scaling with the value. I assume the shader reads the exposure from `HDRInfo.x`, as the upload suggests; running the new test confirms that.

@@ -380,6 +380,7 @@
     // One pixel for each light level, so the width and the length of the level table are the same
     // constant.
     static constexpr int W = 8;
+    // Uploaded by run unless a test passes an exposure of its own.
     static constexpr float EXPOSURE = 3.0f;
     // The first three lie at or below the 0.004 cut of curve 1, entry 3 is the first above it, and
     // entry 5 is the 1.0 that the Reinhard check looks up by index. Values above 1 show that
@@ -387,7 +388,7 @@
     const std::array<float, W> levels = {0.0f, 0.002f, 0.004f, 0.1f, 0.5f, 1.0f, 2.0f, 8.0f};
 
     std::vector<float> run(float hdrOn, int algorithm, int godRays, int lighting,
-                           Vec2 normal = {0.0f, 0.0f}) {
+                           Vec2 normal = {0.0f, 0.0f}, float exposure = EXPOSURE) {
         std::vector<float> light;
         // Pixel i of the output depends on level i alone, so one draw samples the whole curve.
         for (float l : levels) light.insert(light.end(), {l, l, l, 1.0f});
@@ -408,7 +409,7 @@
                                 [&](GLuint p) {
                                     // 0.7 is the factor on the god rays, and the expected values
                                     // in GodRaysAddAfterToneMapping repeat it.
-                                    glUniform4f(glGetUniformLocation(p, "HDRInfo"), EXPOSURE, hdrOn,
+                                    glUniform4f(glGetUniformLocation(p, "HDRInfo"), exposure, hdrOn,
                                                 0.7f, float(algorithm));
                                     glUniform2i(glGetUniformLocation(p, "Has"), godRays, lighting);
                                 });
@@ -427,6 +428,21 @@
                         1e-5f * std::max(1.0f, std::abs(expected)))
                 << "level " << levels[std::size_t(i)];
             EXPECT_EQ(out[std::size_t(i * 4 + 3)], 1.0f);
+        }
+    }
+}
+
+TEST_F(ToneMapping, CurvesFollowTheUploadedExposure) {
+    // Far from the default of 3, so a curve with that number built in fails here: at level 1 curve
+    // 2 gives 1 - exp(-0.5), about 0.393, and not 0.950. Curves 0 and 1 must not react at all.
+    constexpr float LOW_EXPOSURE = 0.5f;
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const auto out = run(1.0f, algorithm, 0, 1, {0.0f, 0.0f}, LOW_EXPOSURE);
+        for (int i = 0; i < W; ++i) {
+            const float level = levels[std::size_t(i)];
+            EXPECT_NEAR(out[std::size_t(i * 4)], toneMap(algorithm, level, LOW_EXPOSURE), 1e-5f)
+                << "level " << level;
         }
     }
 }
